The ortho in-game camera provider can lose the plane z = 0, which is the plane it exists to show. Its far distance is fixed, so a camera far enough back puts the plane outside the depth range. A camera that comes very close to the plane, or passes it, leaves the plane in front of the near distance or behind the view, and at z = 0 the extent collapses to zero. The ortho provider should keep that plane inside its depth range, with a usable extent, at any camera depth. Perspective providers, and ortho views at ordinary depths, must stay as they are.

An ortho provider answers three questions that have to agree with each other: where the view stands (Get_Camera_Transform), how deep it reaches (Get_Near and Get_Far), and how large it is (Get_Extent). At present the transform takes the adjusted position as it is, the depth range is always 1 to 1000, and the extent comes from the absolute value of the adjusted z. Nothing connects the depth range to the camera's depth, so the plane z = 0 is only in view while the camera happens to stand at a suitable distance.

The far side fails first with a camera that stands well back. With an adjusted z of -1200, the extent is about 225.7 by 127.0, which is right for that distance, but the far distance of 1000 ends the view at z = -200. The plane z = 0 lies beyond that and is clipped, while a perspective provider over the same camera reaches 5000 units and still shows its layers. Level_Manager creates the gameplay layer's provider as the ortho one, so the layer that disappears is the one that matters most.

The near side fails in a different way. With an adjusted z of -0.5, the near distance of 1 starts the view at z = 0.5, so the plane is cut off. At z = 0 the extent is 0 by 0, and an orthographic projection probably divides by that size. With a positive z the plane is behind a view that looks along +z, yet std::fabs makes the extent grow again as if the camera were backing away. A strong z offset toward the focus point could probably bring a camera to such depths, as could an explicit location with its own z.

For the far side I let Get_Far grow with the distance to the plane: the larger of 1000 and that distance plus 100. At z = -1200 this gives 1300, so the view ends at z = 100 and the plane is inside it. The alternative is to pull the camera forward, but then the transform would no longer report the real depth of a camera that is in a perfectly valid place. Raising the constant would only move the failure further out, and it would spend depth precision on ordinary views that do not need it.

For the near side I keep the ortho view at least 2 units in front of the plane. Without perspective, moving the view along z does not change the size of anything, only the depth range, so this is a safe way to keep the plane past the near distance of 1. I prefer it to a smaller near distance, because no positive near distance helps once the camera is on the plane or past it. The class keeps the raw adjusted position separate from the position where the view stands.

The extent must not use that held position, because a camera at z = -1.5 would then suddenly show the area that belongs to 2 units. It uses the real distance, with a lower limit of 1, the near distance. Perspective providers stop showing the plane below that distance, so there is no perspective picture left to match. At z = -0.5 the extent becomes about 0.188 by 0.106 instead of 0.094 by 0.053, and z = 0 or any positive z gives the same non-zero size. An ortho provider without a camera also gets this size, since it uses the origin as its position.

Perspective providers must not change. Their distance does affect the picture, and a camera that flies past z = 0 can still be looking at layers behind it, so they keep their transform, their far distance of 5000 and the absolute value in the extent. At the standard depth of -74 an ortho provider also gives the same transform, extent and far distance as today. The far distance only differs once the camera is more than 900 units from the plane, and the transform only differs when the adjusted z is above -2.

A test should create an ortho provider at z = -74, -1200, -1.5, 0 and a positive depth. For each one it should check that the distance from the transform to z = 0 lies strictly between Get_Near and Get_Far, and that both extents are positive. It should also pin the far distance of 1000 at -74 and 1300 at -1200, and check that the extent at -1.5 still equals what Get_View_Half_Extents gives for 1.5. A perspective provider at the same depths should keep the raw adjusted position and a far distance of 5000.

@@ -6,6 +6,7 @@
 #include "Game/Camera/Camera_Offsets.h"
 #include "Game/Camera/Ingame_Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace JQZ_ORVO;
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr float Near_Distance = 1.0f;
+// An ortho provider's far distance, unless the camera stands too far back for it.
 constexpr float Ortho_Far_Distance = 1000.0f;
+// The least depth an ortho provider shows behind the plane z = 0.
+constexpr float Ortho_Depth_Behind = 100.0f;
+// The closest an ortho view stands to the plane z = 0: the plane stays beyond Near_Distance.
+constexpr float Ortho_Min_Distance = 2.0f;
 constexpr float Perspective_Far_Distance = 5000.0f;
 constexpr float Tan_Half_Fov = 0.17632698f; // tan(10 degrees)
 
@@ -27,11 +33,11 @@
     ~Ingame_Camera_Provider() override { Leave(); }
 
     void Update_Time(float) override {}
-    // Looking at (x, y, 0) straight ahead from the adjusted position along +z, up +y: no rotation.
+    // Looking at (x, y, 0) straight ahead from the view position along +z, up +y: no rotation.
     void Get_Camera_Transform(Mtx44& out) const override
     {
         out = Mtx44::Identity();
-        const Vec3 p = Adjusted_Position();
+        const Vec3 p = View_Position();
         out.m[12] = p.x;
         out.m[13] = p.y;
         out.m[14] = p.z;
@@ -39,14 +45,36 @@
     float Get_Field_Of_View() const override { return m_ortho ? 0.0f : Get_Camera_Fov(); }
     // The projection kind: 1 ortho, 0 perspective.
     float Get_Value() const override { return m_ortho ? 1.0f : 0.0f; }
-    float Get_Far() const override { return m_ortho ? Ortho_Far_Distance : Perspective_Far_Distance; }
+    // An ortho provider reaches past the plane z = 0 however far back the camera stands.
+    float Get_Far() const override
+    {
+        if (!m_ortho)
+            return Perspective_Far_Distance;
+        return std::max(Ortho_Far_Distance, Plane_Distance() + Ortho_Depth_Behind);
+    }
     float Get_Near() const override { return Near_Distance; }
     // What the camera sees on the plane z = 0: the ortho view's size and the layers' culling box.
-    void Get_Extent(float& x, float& y) const override { Get_View_Half_Extents(std::fabs(Adjusted_Position().z), x, y); }
+    void Get_Extent(float& x, float& y) const override { Get_View_Half_Extents(Plane_Distance(), x, y); }
     void Get_Second_Pair(float& x, float& y) const override { x = y = 0.0f; }
     bool Get_Flag() const override { return false; }
 
 private:
+    // Where the view stands: the adjusted position, for an ortho provider kept in front of the plane z = 0
+    // (without perspective the distance changes the depth range, not the size of the picture).
+    Vec3 View_Position() const
+    {
+        Vec3 p = Adjusted_Position();
+        if (m_ortho)
+            p.z = std::min(p.z, -Ortho_Min_Distance);
+        return p;
+    }
+    // The camera's distance to the plane z = 0. For an ortho provider it is at least Near_Distance, the
+    // closest the perspective providers show that plane, so that the view never shrinks to nothing.
+    float Plane_Distance() const
+    {
+        const float z = Adjusted_Position().z;
+        return m_ortho ? std::max(-z, Near_Distance) : std::fabs(z);
+    }
     Vec3 Adjusted_Position() const
     {
         return m_camera ? Apply_Camera_Offsets(m_camera->Get_Position()) : Vec3{0.0f, 0.0f, 0.0f};
